The resource chain treats extension states and links that stand for no module as if they did. A link with a null resource handle is still searched, and on Windows a null handle means the program itself, so a lookup can stop there and hide an older module's resource. A terminated state still passes its old handles to new links, and terminating it again can delete links that another state registered for the same module. Links without a resource module should be skipped, and states that are not initialised should count as having no module. A lookup with nothing to search should set a last error.

The chain assumes that every link carries a usable resource handle and that every AFX_EXTENSION_MODULE passed in is currently registered. Neither is guaranteed. The CDynLinkLibrary constructor copies state.hModule and state.hResource without looking at bInitialized, and SearchOrder pushes each link's m_hResource without testing it. The current resource module gets better treatment, because AfxGetResourceHandle's result is added only when it is not null. The links should follow the same rule.

A null handle gets into the chain in two ways. The first is a link built from a state whose AfxInitExtensionModule never succeeded, since both handles default to nullptr. The second is a caller that clears hResource before creating the link, and the comment in AfxInitExtensionModule explicitly allows callers to change that field. In both cases the link has no resources to offer, yet the lookup queries it like any other.

On Windows that query is not harmless. FindResourceW takes a null module to mean the file that created the process, so a null link quietly adds the program's own resources at that position. Suppose the current resource module lacks a resource named CONFIG, the newest link has a null m_hResource, and an older link's module does have CONFIG. If the program also has CONFIG, the present AfxFindResourceHandle gets a non-null result for the null handle and returns m, which is nullptr. The caller reads that as not found, and the older module is never asked. With null handles skipped, the search reaches the older module and returns its handle.

Elsewhere, a null handle most likely just fails with ERROR_INVALID_HANDLE, so the search continues at the cost of a misleading last error. AfxLoadString goes through the same SearchOrder, and on Windows it would probably return the program's text for a string id where an older extension module should have answered. Filtering in SearchOrder corrects both lookups at once, which is why I prefer it to a test inside each loop. It also lets AfxFindResourceHandle promise that a null result always means no searched module has the resource.

Skipping these links creates one new situation to handle. The order can now be empty even though the chain has links, and it can already be empty today when there is no current resource module and no link. Then neither FindResourceW nor LoadStringW is called, and the thread's last error keeps whatever an earlier, unrelated call left there. I set ERROR_RESOURCE_DATA_NOT_FOUND in that case, since it belongs to the family of codes that FindResourceW itself reports. It is set only when the order is empty, so a search of at least one module still leaves the code that its own calls produce.

The second half of the problem is the state after termination. AfxTermExtensionModule sets bInitialized to FALSE but leaves hModule and hResource as they were. A new CDynLinkLibrary built from that state therefore copies handles from a registration that has ended, and the module may already be unloaded by then. The matching test in AfxTermExtensionModule reads the same leftover hModule, so terminating a state a second time still selects links by module.

Here is a concrete sequence. State A registers module M, creates a link and is terminated. State B then registers the same M and creates its own link, so the chain has one link, whose m_hModule is M. A second AfxTermExtensionModule on A compares that link with A.hModule, which is still M, and deletes it, leaving zero links although B is still initialised. Under the new rule A registers nothing, the comparison uses null, and B's link stays, so the length remains one.

I considered clearing both handles at the end of AfxTermExtensionModule instead, which would take two assignments. The structure belongs to the caller, though, and a host may well read hModule after termination, for example to pass it to FreeLibrary. Clearing it would change data that callers can see. It would also leave a state with hand-filled handles and no registration looking valid. Making bInitialized decide covers both situations and leaves the caller's fields alone, so I put that decision in two small helpers, RegisteredModule and RegisteredResources.

The constructor and the termination loop both have to use RegisteredModule, because they must agree on what an unregistered state is. A link built from one gets a null m_hModule, and terminating a state that is still unregistered compares against null and finds it. If the constructor alone changed, a link made from a terminated state would hold null while the loop still compared it with the old handle, and the link would stay behind.

I also considered not adding such a link to the chain at all. The framework owns links created with new and deletes them through the chain, so a link left out of it would simply leak. Keeping it in the chain also means AfxResourceChainLength still counts it. One limit remains: a link created before its state is registered does not pick up the module later, and terminating the state after that registration does not select it unless all is set. That is how it behaves today as well, because the constructor copies the handles only once.

Ordinary callers see no difference. The resource library's entry code initialises its state, returns 0 if that fails, creates one link and terminates with FALSE, and for an initialised state both helpers return the same fields that are read now. The existing expectations also hold: the chain grows by one for a registered link, CONFIG resolves to the registered module, and the length returns to its earlier value after termination.

Tests should cover a registered state whose hResource is cleared before the link is created: the chain length grows by one, and a resource in an older link is still found. They should also replay the sequence with A and B and check that B's link survives the second termination of A. A link built from a terminated state should find nothing and disappear when that state is terminated again. Finally, with no current resource module and only a link without resources, a lookup should return nullptr with ERROR_RESOURCE_DATA_NOT_FOUND. On Windows, the hidden-resource case also needs a program that contains the same resource name.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide, mutex-guarded list of CDynLinkLibrary objects: each link adds itself when
  * constructed and removes itself when destroyed. AfxInitExtensionModule records a module in
- * caller-owned state, and AfxTermExtensionModule deletes the links that match it. Lookups first
- * copy the search order under the lock, then query each module without holding it.
+ * caller-owned state, and AfxTermExtensionModule deletes the links that match it. A state that is
+ * not initialised stands for no module, whatever its handles say. Lookups first copy the search
+ * order under the lock, leaving out links without a resource module, then query each module
+ * without holding it.
  */
 #include "platform/afx/extension_module.h"
 
@@ -27,7 +29,22 @@
   return *chain;
 }
 
-// The modules to search, in order, without holding the lock while searching.
+// The module that `state` registers now, or null. Only an initialised state registers one: before
+// AfxInitExtensionModule succeeds its handles are not set, and after AfxTermExtensionModule they
+// are left over from a registration that has ended.
+HMODULE RegisteredModule(const AFX_EXTENSION_MODULE& state) {
+  return state.bInitialized ? state.hModule : nullptr;
+}
+
+// The module that holds the resources of that registration, or null. It can be null for an
+// initialised state too, when the caller has cleared hResource.
+HMODULE RegisteredResources(const AFX_EXTENSION_MODULE& state) {
+  return state.bInitialized ? state.hResource : nullptr;
+}
+
+// The modules to search, in order, without holding the lock while searching. No handle in the
+// result is null. When there is no module to search, the last error is set here, because the
+// caller then makes no resource call that would set it.
 std::vector<HMODULE> SearchOrder() {
   std::vector<HMODULE> order;
   if (HINSTANCE current = AfxGetResourceHandle()) order.push_back(current);
@@ -35,7 +52,12 @@
   std::lock_guard<std::mutex> guard(c.lock);
   // Links are stored oldest first, so walking in reverse searches the newest registered module
   // right after the current resource module.
-  for (auto it = c.links.rbegin(); it != c.links.rend(); ++it) order.push_back((*it)->m_hResource);
+  for (auto it = c.links.rbegin(); it != c.links.rend(); ++it) {
+    // Windows takes a null module for the program itself, so a link without a resource module
+    // must be left out, or the program's resources would hide those of older links.
+    if (HMODULE resources = (*it)->m_hResource) order.push_back(resources);
+  }
+  if (order.empty()) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
   return order;
 }
 
@@ -55,14 +77,19 @@
   }
   state.hModule = module;
   // Resources come from the module itself unless the caller changes hResource before creating a
-  // CDynLinkLibrary, whose constructor copies both handles.
+  // CDynLinkLibrary, whose constructor copies both handles of an initialised state. A caller that
+  // sets hResource to null gets a link that lookups skip.
   state.hResource = module;
   state.bInitialized = TRUE;
   return TRUE;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL system)
-    : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(system) {
+    : m_hModule(RegisteredModule(state)),
+      m_hResource(RegisteredResources(state)),
+      m_bSystem(system) {
+  // A link without a module joins the chain as well. Lookups skip it, but the chain owns it, and
+  // AfxTermExtensionModule can only delete the links that it finds there.
   Chain& c = TheChain();
   std::lock_guard<std::mutex> guard(c.lock);
   c.links.push_back(this);
@@ -80,16 +107,22 @@
     Chain& c = TheChain();
     std::lock_guard<std::mutex> guard(c.lock);
     for (CDynLinkLibrary* link : c.links) {
-      if (all || link->m_hModule == state.hModule) doomed.push_back(link);
+      // The constructor takes the module by the same rule. A state that is not initialised thus
+      // matches the links without a module, and never those that another state has registered.
+      if (all || link->m_hModule == RegisteredModule(state)) doomed.push_back(link);
     }
   }
   // The deletes must happen outside the lock, because each destructor takes the same non-recursive
   // mutex to unlink itself.
   for (CDynLinkLibrary* link : doomed) delete link;  // each unlinks itself
+  // The handles stay as they are, since the caller may still read them. From here on they no
+  // longer count as a registration, neither for a new link nor for another call of this function.
   state.bInitialized = FALSE;
 }
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type) {
+  // SearchOrder gives no null handle, so a null result always means that no module searched has
+  // the resource.
   for (HMODULE m : SearchOrder()) {
     if (FindResourceW(m, name, type) != nullptr) return m;
   }
